The benchmark text generator is awkward to read and tune. Each drawn span of spaces or line length is written as an offset plus a count, such as `2 + random.below(7)` for an indentation of 2 to 8 spaces, so the upper bound has to be worked out by hand. The line loop in `germanText` also mixes the choice between empty, spaces-only and indented lines with the writing of words. Make the spans readable as their real bounds and the loop easier to follow. The generated bytes must stay identical for the same arguments, so benchmark results remain comparable.

`germanText` draws five spans, and each is written as a smallest value plus `random.below(count)`. A spaces-only line gets `1 + random.below(4)` spaces, an indentation gets `2 + random.below(7)`, the target length is `12 + random.below(71)`, a wide gap between words is `2 + random.below(4)`, and trailing spaces are `1 + random.below(3)`. None of these expressions shows its upper bound. The header describes the same spans by their bounds, for example 2 to 8 spaces of indentation and gaps of 2 to 5 spaces, so anyone comparing the code with that description has to do the arithmetic, and changing a bound invites an off-by-one error.

The second awkwardness is the start of the loop. The `if (extras)` block rolls a number below 100, writes a line break and continues for an empty line, writes spaces, the same line break and another `continue` for a spaces-only line, and falls through after an optional indentation for the rest. That is one question, namely whether the line gets words and what comes before them, but it is answered in nested branches in front of the word loop, with the line break and the `continue` written twice.

For the spans I add a member to `Random`, `between(lowest, highest)`, which includes both bounds and is implemented as `lowest + below(highest - lowest + 1)`. It makes exactly one call to `below`, as the present expressions do. A distribution from the standard library would also take two bounds, but the comment above the class rules that out, because such output differs between implementations. The bounds must be in ascending order, since equal bounds plus one is the smallest divisor that works. All five uses pass literal bounds, so I do not need a check for that.

For the start of the line I move the roll into a function, `beginLine`, which appends whatever precedes the words and returns whether words follow. The loop then needs a single early exit that writes the line break and continues. I considered moving the word loop out as well, so that the line break would be written in one place only. That would need the word list, the generator and the `extras` flag as parameters, and it would move code that is already clear. Separating only the decision about the kind of line gives most of the benefit.

The real constraint is that the sequence of draws must not change. Every call to `next()` advances the state, so one extra, missing or reordered draw would change everything generated after it. With `extras` off, the present code makes no roll, and the new condition `extras && !beginLine(text, random)` keeps that because `&&` short-circuits. With `extras` on, the roll still comes first, then the draw for the spaces if there is one, and then the target length. In the gap between words, `random.oneIn(10)` is still evaluated before the width is drawn.

Take a roll of 9 followed by a draw whose remainder modulo 4 is 2. The present lines append 1 + 2 = 3 spaces, then CR LF, and continue. In the new code `between(1, 4)` calls `below(4)` and also yields 3, `beginLine` returns false, and the loop appends the same CR LF. For the target length, `between(12, 82)` calls `below(71)`, so a remainder of 70 gives 82 both before and after.

The signature of `germanText` stays as it is, so callers are unaffected. Benchmarks such as the print one ask for the text with blank lines and space runs, while the translation one asks for it without them, so both paths matter. The comment that gives the target length as 12 to 82 bytes now only repeats the call, so I shorten it to the part about overshooting by a word.

A test should pin down that the bytes are unchanged: generate a text with the present code for each encoding, with and without the extras, and compare it byte for byte with the new result. The text should be long enough to contain every kind of line, because a spaces-only line comes up in just 2% of rolls. I still have to check whether anything already guards the generated text in this way.

@@ -54,6 +54,11 @@
     }
     // A number from 0 to n - 1; the slight bias of the modulo is of no concern here.
     qsizetype below(qsizetype n) { return static_cast<qsizetype>(next() % std::uint64_t(n)); }
+    // A number from lowest to highest, both included; takes one draw, as below() does.
+    qsizetype between(qsizetype lowest, qsizetype highest)
+    {
+        return lowest + below(highest - lowest + 1);
+    }
     // True for about one call in n, because only the value 0 out of 0 to n - 1 counts.
     bool oneIn(qsizetype n) { return below(n) == 0; }
 
@@ -88,6 +93,24 @@
     return encoding == Encoding::Windows1252 ? windows1252 : utf8;
 }
 
+// Draws the kind of the next line and appends what comes before its words. Returns false for a
+// line that gets no words; its line break is left to the caller.
+bool beginLine(QByteArray &text, Random &random)
+{
+    // Rolls 0 to 7 (8%) give an empty line, 8 to 9 (2%) a line of spaces only, and 10 to 19 (10%)
+    // an indented line of words.
+    const qsizetype roll = random.below(100);
+    if (roll < 8)
+        return false;
+    if (roll < 10) {
+        text.append(random.between(1, 4), ' ');
+        return false;
+    }
+    if (roll < 20)
+        text.append(random.between(2, 8), ' ');
+    return true;
+}
+
 } // namespace
 
 QByteArray germanText(qsizetype approxBytes, Encoding encoding, bool withBlankLinesAndSpaceRuns)
@@ -102,30 +125,18 @@
     // The loop stops only after a whole line has been added, so the text can end up to one line
     // longer than approxBytes.
     while (text.size() < approxBytes) {
-        if (extras) {
-            // Rolls 0 to 7 (8%) give an empty line, 8 to 9 (2%) a line of spaces only, and 10 to
-            // 19 (10%) an indented line of words.
-            const qsizetype roll = random.below(100);
-            if (roll < 8) {
-                text += "\r\n";
-                continue;
-            }
-            if (roll < 10) {
-                text.append(1 + random.below(4), ' ');
-                text += "\r\n";
-                continue;
-            }
-            if (roll < 20)
-                text.append(2 + random.below(7), ' ');
+        if (extras && !beginLine(text, random)) {
+            text += "\r\n";
+            continue;
         }
         const qsizetype lineStart = text.size();
-        // The target length is 12 to 82 bytes. Words are added until the target is reached, so a
-        // line can overshoot it by one word.
-        const qsizetype length = 12 + random.below(71);
+        // Words are added until this many bytes are reached, so a line can overshoot it by one
+        // word.
+        const qsizetype length = random.between(12, 82);
         // Only the first word of a line has no space before it.
         for (bool first = true; text.size() - lineStart < length; first = false) {
             if (!first)
-                text.append(extras && random.oneIn(10) ? 2 + random.below(4) : 1, ' ');
+                text.append(extras && random.oneIn(10) ? random.between(2, 5) : 1, ' ');
             text += list[static_cast<std::size_t>(random.below(qsizetype(list.size())))];
             if (random.oneIn(12))
                 text += ',';
@@ -133,7 +144,7 @@
         if (random.oneIn(3))
             text += '.';
         if (extras && random.oneIn(30))
-            text.append(1 + random.below(3), ' ');
+            text.append(random.between(1, 3), ' ');
         text += "\r\n";
     }
     return text;
